When a card's face picture cannot be made, the plain shape drawn instead is filled with the same brown for every tier, and that fill ignores dimming. Silver and gold cards should each have their own colour there, and unaffordable cards should look darker, so players can still tell them apart.

When there is no face, DrawQuads falls back to FillPolygon with the fixed colour {0.3f, 0.22f, 0.15f, 1} and takes only tint.a from the tint. Draw puts the shade for dimmed, 0.62 against 1.0, into the red, green and blue of that tint, so this fill drops it. The card's tier plays no part either. A player looking at stand-ins therefore loses two things the real face would convey: how good the card is and, in this fill, whether it is greyed out.

I pick the fill colour from cardTier and multiply all four channels by the tint. 银 gets a cool grey and 金 a dull gold, while 铜 and 特殊 keep the present brown, so an undimmed card of those tiers looks as it does today. I considered drawing a tier-coloured outline over the brown, but that needs a line width that follows the card's scale, and the overlap would blend twice on a fading card. A single fill avoids both problems.

The tier also affects how Draw routes the card. Today even an upright card without a face goes on to the route for turned cards, which probably keeps a picture of a resting card, identified by its face pointer among other things. Two different cards without a face would share a null pointer, so a widget given a new card could go on showing the old tier's colour. I therefore have Draw fill the shape directly and return as soon as face is null. Filling a polygon each frame should be cheap enough for this rare case. A glowing card still gets its rim, because DrawQuads draws it. With that early return, the axis-aligned check no longer needs to test face.

Take a dimmed 银 card at full alpha. The fill is now (0.3, 0.22, 0.15); it becomes about (0.26, 0.27, 0.30), which is (0.42, 0.44, 0.48) times 0.62. An undimmed 铜 card gives (0.3, 0.22, 0.15) both before and after. A test should pin down those two colours, and also that replacing a 银 card with a 金 one on a resting widget without a face changes the colour on the next draw.

@@ -66,6 +66,15 @@
   return rim;
 }
 
+// The fill of the plain shape that stands in for a missing face. Silver and gold have colours of
+// their own, the other tiers share the brown; the tint dims and fades it as it would the face.
+RGBA PlainColor(CardTier tier, RGBA tint) {
+  RGBA c{0.3f, 0.22f, 0.15f, 1};
+  if (tier == CardTier::银) c = {0.42f, 0.44f, 0.48f, 1};
+  if (tier == CardTier::金) c = {0.62f, 0.48f, 0.16f, 1};
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
 // Leaves out the translation, so a card that moved without turning or scaling still matches. The
 // comparison is exact, and the slightest turn counts as a change.
 bool SameLinear(const ui::Affine& a, const ui::Affine& b) {
@@ -95,7 +104,7 @@
   }
   const std::array<Vec2, 4> q = moved(corners);
   if (face) ctx.renderer.DrawTextureQuad(face, q.data(), {0, 0, 1, 1}, tint);
-  else ctx.renderer.FillPolygon(q, ui::MultiplyAlpha({0.3f, 0.22f, 0.15f, 1}, tint.a));
+  else ctx.renderer.FillPolygon(q, PlainColor(card->cardTier, tint));
 }
 
 void CardFaceView::Draw(ui::DrawContext& ctx) {
@@ -104,9 +113,13 @@
   const float shade = dimmed ? 0.62f : 1.0f;
   const RGBA tint{shade, shade, shade, ctx.alpha};
   const std::array<Vec2, 4> corners = ScreenCorners();
-  // Without a face even an upright card takes the route below, where DrawQuads fills a plain shape
-  // instead.
-  if (ToScreen().IsAxisAligned() && face) {
+  // Without a face DrawQuads fills a plain shape instead. It is drawn afresh every frame, because a
+  // kept picture is told apart by its face and could show the colour of another card's tier.
+  if (!face) {
+    DrawQuads(ctx, nullptr, corners, {0, 0}, tint);
+    return;
+  }
+  if (ToScreen().IsAxisAligned()) {
     platform::SpriteStyle s;
     if (glow) {
       const std::array<Vec2, 4> rim = RimCorners(corners);
